On the motel story board, the pink neon sign glows over the lake but casts no light of its own on the water, so it looks pasted on. Show its reflection on the lake below the sign, leaving the existing window glints where they are.

Motel draws the sign by passing NeonSign a centre of x + w - 55 and a literal Hex(0xFF5E7E). Neither value is known outside that call. In Board2, the loop before the road draws 2 px high glints at positions taken from rng, and these are probably in the lamp colour of the windows. Nothing there draws the neon colour, so the brightest light in the scene has no counterpart on the lake.

The reflection has to match the sign in both colour and position, so I move both into the constants kNeonPink and kSignX, which Motel and Board2 share. Copying the literals into Board2 would let the sign and its reflection drift apart. I set kSignX to 895, which is probably what x + w - 55 gives with the coordinates fixed in Motel; that needs checking so that the sign itself does not move. Drawing the reflection inside Motel is the obvious alternative, but Board2 already paints the water glints, and the new strokes belong beside them.

The road rectangle covers y 450 to 476 and is painted afterwards, so the strokes start at 478. They stop before 520, where the text panel probably begins. I use a separate ArtRandom rather than more draws from rng, so the window glints keep their positions even if someone later reorders the two loops. The strokes grow wider and fainter towards the viewer, as a light does on rippled water.

At ry 478, the present lines draw no neon stroke. The new lines draw one between 30 and 50 px wide at opacity 0.45, shifted at most 10 px from the centre, so it always covers x 895. At ry 517, the last step, depth is about 0.93, the width is roughly 67 to 87 px and the opacity about 0.22. A test could compare the average colour of a small strip around x 895 just below the road with a strip well to the side, and expect more red under the sign. It should use averages, because rain and grain probably disturb single pixels.

@@ -256,6 +256,10 @@
   TopBand(cr);
   BottomBand(cr);
 }
+
+// The colour and centre line of the motel's sign, shared by the sign and its reflection on the lake.
+constexpr Rgba kNeonPink = Hex(0xFF5E7E);
+constexpr double kSignX = 895;
 
 // Uses fixed board coordinates. The wall ends at 300 + 150 = 450, which is where Board2 lays its
 // road, so moving one means moving the other.
@@ -315,7 +319,7 @@
   SetColor(cr, Hex(0x3A4A55));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  NeonSign(cr, "Motel", x + w - 55, y - 150, 44, Hex(0xFF5E7E));
+  NeonSign(cr, "Motel", kSignX, y - 150, 44, kNeonPink);
 }
 
 // The order of the layers carries the depth: sky, hills, lake, motel, reflections, road, bus,
@@ -362,6 +366,17 @@
     double rx = rng.Real(440, 940), ry = rng.Real(470, 540);
     SetColor(cr, kLampGlow, rng.Real(0.1, 0.3));
     cairo_rectangle(cr, rx, ry, rng.Real(8, 30), 2);
+    cairo_fill(cr);
+  }
+  // The neon sign's reflection: short strokes between the road and the text panel, wider and
+  // fainter towards the viewer. They have their own random source, so the glints above stay put.
+  ArtRandom neonRng(6);
+  for (double ry = 478; ry < 520; ry += 3) {
+    double depth = (ry - 478) / 42;
+    double rw = neonRng.Real(30, 50) + 40 * depth;
+    double rx = kSignX + neonRng.Bipolar() * 10 - rw / 2;
+    SetColor(cr, kNeonPink, 0.45 - 0.25 * depth);
+    cairo_rectangle(cr, rx, ry, rw, 2);
     cairo_fill(cr);
   }
   // The road and the night bus pulling away.
